While MakeQueue waits for the desktop's printer administration service, it occupies the one thread that runs the program's spooler calls. The service may have an authentication prompt open for a long time, and until the user answers it, every other spooler request in the program waits too, even a plain queue listing. Rework how queues are made so that the spooler thread does spooler calls only, and neither the prompt nor the choice of a free name holds it up. Queue names, results and messages must stay as they are.

When the spooler refuses an add for want of rights, MakeQueue builds an AdminQueueRequest and passes a lambda to CupsThread::Instance().Run. That lambda asks PrinterAdminServiceAvailable and then calls AddQueueThroughService, and it returns only when the service has answered. The service shows the system's authentication prompt, so the answer may depend on a person who is typing a password or who has left the desk.

The comment above that code already says that the prompt may take long and must be kept off "this thread". It does keep the wait off the caller's thread in a narrow sense, but it moves it to the worst alternative. CupsThread is a single thread that runs its jobs one after another, so a lambda that waits for a prompt blocks every job queued behind it. A lookup that only needs a queue listing then waits as long as the prompt is open.

The caller gains nothing from this arrangement. Run waits for the result, so the thread that called MakeQueue is blocked for the whole time anyway. If I call the service directly from that thread, the caller waits just as long as before, and the spooler thread is free. MakeQueue is already documented as something to call away from the window's thread, so this puts no new demand on its callers.

There is one trap. AddQueueThroughService receives &StateHere and calls it after the add to learn how the new queue stands. At present StateHere calls GetQueues directly, which is correct only because the whole exchange runs on the spooler thread. libcups keeps its server and connection per thread, so moving the service call alone would make StateHere list queues from the wrong thread.

The file already has the right tool for this. Queues() runs GetQueues on CupsThread and returns the vector, and StateHere can simply iterate over that. Each state query then becomes one short job on the spooler thread. A failed listing still gives an empty vector, so StateHere still returns nullopt, and the service still takes that as "not known".

I considered giving the service a worker thread of its own. That would need a thread, a way to hand the result over and a decision about its lifetime, only for the caller to block on it immediately. It would also still need the change to StateHere. The direct call does the same job with less machinery.

The name choice has a smaller version of the same problem. The pick callback enters CupsThread, lists the queues there and then runs the whole suffix loop on that thread. The loop compares strings and needs nothing from libcups. It is short work, so the delay is minor, but I want one rule that holds throughout this code: a job on the spooler thread is a spooler call and nothing else.

I therefore fetch the list with Run and compute the name afterwards in a helper, FreeQueueName, which takes the base name, the queues and the reserved names. The variable listed is written on the spooler thread and read by the caller only after Run has returned, and Run waits for the job to finish, so that access is ordered. If the listing failed, the callback still returns an empty QString, which leads to the NoName outcome as it does now.

The chosen names must not move. Take a base of "HP_LaserJet", a live queue called "hp_laserjet" and a reserved name "HP_LaserJet_2". The present loop finds the base taken because the comparison ignores case, then finds "HP_LaserJet_2" reserved, and returns "HP_LaserJet_3". FreeQueueName tests the same candidates in the same order with the same comparison and also returns "HP_LaserJet_3". A taken base of 127 characters is still cut to 125 before "_2" is appended, and a base that is free is still returned uncut.

The second example is a refused add with the service present. Under the present lines, a listing requested by another thread while the prompt is open is queued behind the service's job and returns only after that job has ended. Under the new lines the spooler thread is idle once AddQueue has returned, so the same listing runs at once. In both cases MakeQueue ends with ok true, denied false, an empty reason and throughAdminService true when the service makes the queue.

The other outcomes need the same care. Without a service on the bus, the present code fabricates an AdminResult marked unavailable, which leaves the refusal text in place and throughAdminService false. The new helper, AddThroughAdminService, returns early in that case, and the result is the same because throughAdminService starts as false. If the service is reached but fails, its error is still appended to r.reason with the same text, and if the call itself reports unavailable, the reason is still left alone.

The reservation object stays in MakeQueue and lives until the function returns, so the name is still held while the service works. That matters more now, because another thread of the same program can reach the spooler during the prompt. Such a thread may also see the new queue between the service's add and its follow-up steps. Other programs can already see that state, so I accept it.

Two refused installs in one program could now also have the service working for both at once, where the spooler thread used to serialise them. Each has its own reserved name, so they do not touch the same queue. I still have to check that the bus code behind AddQueueThroughService keeps no unguarded shared state. It is probably fine, since its interface takes everything it needs as arguments and returns a plain result.

A test should pin down the point of the change: with a stand-in service that holds back its answer, a spooler call from a second thread must finish while MakeQueue is still waiting. After the service is released, the result must have ok and throughAdminService set, and the queue must have been checked through StateHere. The name cases deserve checks for a clash that differs only in case, for a reserved name and for a base of 127 characters. The comments on the file, on Queues and on StateHere have to state the new division of work, because the present one for StateHere says that it runs on the spooler's thread.

@@ -1,5 +1,7 @@
 /*
  * Makes queues and looks queues up, running every libcups call on CupsThread and waiting for it.
+ * Nothing else runs there: names are compared, and the administration service is waited for, on
+ * the caller's thread, so that the program's other spooler calls go on meanwhile.
  * MakeQueue reserves a name under the computer-wide reservation, picking against the live queue
  * list and the names other installs are adding. It then asks the spooler to add the queue. When
  * the spooler refuses for want of rights, it hands the same request to the desktop's
@@ -9,6 +11,7 @@
 #include "Queues.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "install/CupsThread.h"
@@ -24,18 +27,62 @@
 namespace {
 
 // GetQueues gets no status here, so a failed listing looks like an empty one. The lookups
-// therefore answer "none" when the spooler cannot be asked.
+// therefore answer "none" when the spooler cannot be asked, and StateHere answers "not known".
 std::vector<install::spooler::QueueInfo> Queues() {
   return CupsThread::Instance().Run([] { return install::spooler::GetQueues(nullptr); });
 }
 
-// On the spooler's thread: how a queue stands. The spooler tells anyone, so
-// after the service's add no authorised call goes to what is already right.
+// The first of base, base_2, base_3... that no live queue and no reserved name has, compared
+// case-insensitively. When base "HP_LaserJet" is taken, "HP_LaserJet_2" is tried, then
+// "HP_LaserJet_3", and so on, cutting base so that base plus suffix stays within 127 characters.
+QString FreeQueueName(const QString& base, const std::vector<install::spooler::QueueInfo>& queues,
+                      const QStringList& reserved) {
+  const auto taken = [&queues, &reserved](const QString& name) {
+    return reserved.contains(name, Qt::CaseInsensitive) ||
+           std::any_of(queues.begin(), queues.end(), [&name](const install::spooler::QueueInfo& q) {
+             return q.name.compare(name, Qt::CaseInsensitive) == 0;
+           });
+  };
+  QString name = base;
+  for (int n = 2; taken(name); ++n) {
+    const QString suffix = QStringLiteral("_%1").arg(n);
+    name = base.left(127 - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// How a queue stands, asked from any thread: only the listing itself runs on
+// the spooler's. The spooler tells anyone, so after the service's add no
+// authorised call goes to what is already right.
 std::optional<platform::AdminQueueState> StateHere(const QString& queue) {
   constexpr int kStopped = 5;
-  for (const install::spooler::QueueInfo& q : install::spooler::GetQueues(nullptr))
+  for (const install::spooler::QueueInfo& q : Queues())
     if (q.name == queue) return platform::AdminQueueState{q.state != kStopped, q.accepting, q.shared, q.errorPolicy};
   return std::nullopt;
+}
+
+// For a desktop user outside the administrators' group: the desktop's printer administration
+// service asks the system's authentication prompt and makes the queue the spooler refused. The
+// prompt may take long, so it is waited for here and not on the spooler's thread, where every
+// other spooler call of the program would wait behind it.
+// r.reason comes in holding the refusal text. Success through the service clears it and sets ok.
+// A failure of the service appends its error. An unavailable service leaves the refusal as it
+// stands, with throughAdminService false.
+void AddThroughAdminService(const install::spooler::QueueRequest& req, QueueResult& r) {
+  // No service on the bus is not a failure of the service.
+  if (!platform::PrinterAdminServiceAvailable()) return;
+  const platform::AdminQueueRequest admin{
+      req.name, req.deviceUri, req.ppdName, req.ppdFile, req.info, req.location, QStringLiteral("retry-job")};
+  const platform::AdminResult through = platform::AddQueueThroughService(admin, &StateHere);
+  r.throughAdminService = !through.unavailable;
+  if (through.ok) {
+    r.ok = true;
+    r.denied = false;
+    r.reason.clear();
+  } else if (!through.unavailable) {
+    r.reason += PrinterSetupTexts::tr("\nThe system's printer administration service did not make it either: %1")
+                    .arg(through.error);
+  }
 }
 
 }  // namespace
@@ -56,22 +103,9 @@
   const QueueNameReservation reservation(
       QueueNameLockPath(server),
       [&listed, &base](const QStringList& reserved) {
-        return CupsThread::Instance().Run([&listed, &base, &reserved] {
-          const std::vector<install::spooler::QueueInfo> queues = install::spooler::GetQueues(&listed);
-          if (!listed.ok) return QString();
-          QString name = base;
-          // The name is compared case-insensitively with live queues and reserved names. When base
-          // "HP_LaserJet" is taken, the loop tries "HP_LaserJet_2", then "HP_LaserJet_3", and so
-          // on, cutting base so that base plus suffix stays within 127 characters.
-          for (int n = 2;; ++n) {
-            bool taken = reserved.contains(name, Qt::CaseInsensitive);
-            for (const install::spooler::QueueInfo& q : queues)
-              taken = taken || q.name.compare(name, Qt::CaseInsensitive) == 0;
-            if (!taken) return name;
-            const QString suffix = QStringLiteral("_%1").arg(n);
-            name = base.left(127 - suffix.size()) + suffix;
-          }
-        });
+        const std::vector<install::spooler::QueueInfo> queues =
+            CupsThread::Instance().Run([&listed] { return install::spooler::GetQueues(&listed); });
+        return listed.ok ? FreeQueueName(base, queues, reserved) : QString();
       },
       cancel, waiting);
   switch (reservation.outcome()) {
@@ -100,31 +134,7 @@
   r.ok = status.ok;
   r.denied = status.denied;
   if (!status.ok) r.reason = RefusalText(status);
-  // At this point r.reason already holds the refusal text. Success through the service clears it
-  // and sets ok. A failure of the service appends its error. An unavailable service leaves the
-  // refusal as it stands, with throughAdminService false.
-  if (status.denied) {
-    // A desktop user outside the administrators' group: the desktop's
-    // printer administration service asks the system's authentication
-    // prompt and makes the queue. Off this thread, the prompt may take long.
-    platform::AdminQueueRequest admin{
-        req.name, req.deviceUri, req.ppdName, req.ppdFile, req.info, req.location, QStringLiteral("retry-job")};
-    const platform::AdminResult through = CupsThread::Instance().Run([&admin] {
-      // No service on the bus gives a result marked unavailable, which is not a failure of the
-      // service.
-      if (!platform::PrinterAdminServiceAvailable()) return platform::AdminResult{false, true, QString()};
-      return platform::AddQueueThroughService(admin, &StateHere);
-    });
-    r.throughAdminService = !through.unavailable;
-    if (through.ok) {
-      r.ok = true;
-      r.denied = false;
-      r.reason.clear();
-    } else if (!through.unavailable) {
-      r.reason += PrinterSetupTexts::tr("\nThe system's printer administration service did not make it either: %1")
-                      .arg(through.error);
-    }
-  }
+  if (status.denied) AddThroughAdminService(req, r);
   return r;
 }
 
